The comparison tests mostly take over every difference at once, and only one pair of flag bits is taken separately. A row whose edits also overwrote a neighbouring setting in the same byte could pass nearly everywhere. Please extend the tests so that rows are also taken one at a time, in part and in a different order, including settings that share a byte, and so that a taken row can be undone. Also cover sequences that already partly agree, zone counts in the opposite direction, and images with equal settings. Users rely on a row changing only what it names.

Each CompareRow promises that storing its take edits gives one setting the other side's value. The implied second half of that promise is that nothing else changes. The present tests check the first half well and the second half hardly at all, because they mostly apply everything and then compare the result with the other image.

The random mix shows the problem clearly. It joins all rows with takeAll(), applies them to base and requires sameTables(other). Suppose an edit wrongly had mask 0xFF and a value copied from the other image. It would overwrite neighbouring bits, but it would overwrite them with the values that the remaining rows bring anyway. The final image is the same, so the check passes and the fault stays hidden.

The table with one row for each kind of setting has the same blind spot for a different reason. Only one setting differs there, so the neighbours in its byte already agree with the other side. An edit that is too wide writes back the values that are already there, and again nothing is noticed.

The one test that can catch this is takingOneBitLeavesItsNeighbours(), and it covers only the display title and buzzer bits of one camera. It also takes rows[0] first and never rows[1]. The catalog packs settings in several other ways: the two system flag bytes, the alarm timers' bits, a timer's day code with its on flag, and the two zone grids, whose bits alternate in the same bytes.

Flags A makes a good worked example. For an NTSC unit the factory values set kRecordHourBit, kAnnotateAlarmBit, kAlarmDisplayBit and kNtscBit, which gives 0x33. Flipping kMilitaryBit and kEuropeBit in the other image gives 0x3F. Taking only the date format should store 0x08 and leave 0x3B, with the time format still to be taken. A whole-byte edit would store 0x3F at once and leave no row, yet both the present random check and the present single-setting check would accept it.

I therefore want one shared check for a row taken alone, used wherever a test has rows. It applies the row to a copy of base and compares in two directions. Against base there must be exactly one row, with the same name and the same two texts. Against the other image the remaining names must be the original list without that row, in the original order. Together these conditions catch an edit that is too wide as well as one that is too narrow.

The same check can cover undoing. ByteEdit::from() gives the same byte and bits with the contents of a given image, so collecting those edits from base must lead back to base. It can also use the result of applyAll(), which is true when a byte changed: the first application must return true and a repeated one false. bDataChanged belongs to the caller, so it must stay as it was.

The shared check is a plain function that uses the Qt Test macros, and this has a consequence. A failing QCOMPARE returns only from the helper, not from the test slot. Callers that go on afterwards therefore have to ask QTest::currentTestFailed() and stop, otherwise one fault would produce a chain of confusing follow-up failures in a loop over fifty rows.

For the shared bytes I prefer turning the existing test into a data table over writing a separate test for each pair. Its present checks stay, with both rows now tried as the first one. A small count of differing bytes confirms that each pair really shares one byte; without it, a mistaken mask or index in the table could quietly turn a case into two unrelated settings. The second row's edits are also applied as computed at the start, because a user would take both from the same list.

The random mixes then get three more uses. Each row is taken alone, every second row is taken through takeAll(), and the whole list is taken backwards and undone. The backward order would not expose a whole-byte edit, for the same reason as the forward order, but it would expose rows that depend on one another. I keep the seeds already in use, since the expectation of fifty rows is already tied to them.

Sequences need a case of their own because their text marks individual steps. With step 3 changed to 09 and step 16 cleared, both steps are in brackets today. If this side already holds 09 at step 3, the row should read 01 02 09 up to 15 and then [16] on our side, with [--] on theirs. Taking the sequence must also leave the display page's row with the same words as before.

The zone test accepts either five cells marked or five cleared, so that it does not rest on the factory state of the grid. I want to keep that independence. Comparing in the opposite direction still gives a firm expectation: whichever of the two texts appears first, the other must appear on the way back. A row that always counted changes as marked would fail this, while today it passes.

The single-setting table also gains a few kinds that span several bytes or share bits: a timer's on flag, a stop time with both bytes changed, the high byte of a frame switcher rate, the whole access code and cells of the activity grid. I leave their captions unchecked, because the group and the edits are what matter here. Both directions go through the shared check, so a fault that appears only when bits are cleared is caught too.

At the other end, two images with equal tables must give no rows, even if bDataChanged or the working copies of the zones differ, since these are not stored settings. An empty selection must give no edits, and applying none must report no change. The cost of all this is a few hundred extra comparisons in the random test, which is probably negligible for images of this size.

@@ -5,9 +5,13 @@
  * lead back to the images: taken() applies them to a copy of one side, which must then hold the
  * same tables as the other. The data tables carry each change as a function, so that one test body
  * serves titles, flags, timers, sequences, displays and zones, while randomlyChanged() supplies
- * wider mixes.
+ * wider mixes. Applying everything at once cannot show an edit that reaches into a neighbouring
+ * setting, because the neighbour's own row would bring the same bits. checkTakenAlone() therefore
+ * takes one row out of several and looks at what is left, and undoes it again.
  */
+#include "image/ByteEdit.h"
 #include "image/CompareRows.h"
+#include "image/DayCode.h"
 #include "image/FactoryDefaults.h"
 #include "image/NamedSettings.h"
 #include "image/ZoneCells.h"
@@ -106,6 +110,63 @@
     return changed;
 }
 
+// The edits that undo `edits`: the same bits of the same bytes, holding what `image` holds there.
+std::vector<ByteEdit> undoOf(const std::vector<ByteEdit>& edits, const ConfigImage& image) {
+    std::vector<ByteEdit> undo;
+    for (const ByteEdit& edit : edits)
+        undo.push_back(edit.from(image));
+    return undo;
+}
+
+std::vector<std::string> namesOf(const std::vector<CompareRow>& rows) {
+    std::vector<std::string> names;
+    for (const CompareRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// How many stored bytes differ, whatever settings they belong to.
+int differingBytes(const ConfigImage& a, const ConfigImage& b) {
+    int count = 0;
+    const auto add = [&count](const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            count += x[i] != y[i] ? 1 : 0;
+    };
+    add(a.SysData, b.SysData);
+    for (std::size_t c = 0; c < a.CamData.size(); ++c)
+        add(a.CamData[c], b.CamData[c]);
+    for (std::size_t t = 0; t < a.SeqTable.size(); ++t)
+        add(a.SeqTable[t], b.SeqTable[t]);
+    for (std::size_t t = 0; t < a.DispTable.size(); ++t)
+        add(a.DispTable[t], b.DispTable[t]);
+    return count;
+}
+
+// Takes only rows[index] of the rows between `base` and `other`: its setting changes, every other
+// row stays to be taken, and the edits can be undone. A failed check returns from here only, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkTakenAlone(const ConfigImage& base, const ConfigImage& other,
+                     const std::vector<CompareRow>& rows, std::size_t index) {
+    const CompareRow& row = rows[index];
+    ConfigImage once = base;
+    QVERIFY2(ByteEdit::applyAll(row.take, once), row.name.c_str());
+    // The caller decides what counts as a change by the user.
+    QCOMPARE(once.bDataChanged, base.bDataChanged);
+    // Seen from the image before, this one setting has changed, as the row said it would.
+    const std::vector<CompareRow> changed = CompareRows::between(base, once);
+    QVERIFY2(changed.size() == 1, row.name.c_str());
+    QCOMPARE(changed[0].name, row.name);
+    QCOMPARE(changed[0].ours, row.ours);
+    QCOMPARE(changed[0].theirs, row.theirs);
+    // Seen from the other side, the remaining rows are still there, in their order.
+    std::vector<std::string> remaining = namesOf(rows);
+    remaining.erase(remaining.begin() + std::ptrdiff_t(index));
+    QVERIFY2(namesOf(CompareRows::between(once, other)) == remaining, row.name.c_str());
+    // The value is there now, so storing it again changes no byte.
+    QVERIFY2(!ByteEdit::applyAll(row.take, once), row.name.c_str());
+    QVERIFY2(taken(once, undoOf(row.take, base)).sameTables(base), row.name.c_str());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -192,6 +253,44 @@
                                     << ""
                                     << ""
                                     << "";
+        QTest::newRow("activity cells") << Change([](ConfigImage& i) {
+            for (int cell : {5, 6, 200})
+                i.CamData[2][std::size_t(cam::kZones + zoneByteOfCell(cell))] ^=
+                    Byte(1u << zoneBitOfCell(ZoneGrid::Activity, cell));
+        }) << "Camera 3 zones"
+                                        << ""
+                                        << ""
+                                        << "";
+        // The on flag stands in the timer's day byte, beside the day code.
+        QTest::newRow("sequence timer on") << Change([](ConfigImage& i) {
+            i.SysData[sys::timerBase(sys::kSequenceTimers, 1) + sys::kTimerDays] ^=
+                DayCode::kOnFlag;
+        }) << "Timers"
+                                           << ""
+                                           << ""
+                                           << "";
+        // Settings of several bytes: however many of them differ, they make one row.
+        QTest::newRow("both bytes of a stop time") << Change([](ConfigImage& i) {
+            const int timer = sys::timerBase(sys::kSequenceTimers, 3);
+            i.SysData[timer + sys::kTimerStopMinute] ^= 1;
+            i.SysData[timer + sys::kTimerStopHour] ^= 1;
+        }) << "Timers"
+                                                   << ""
+                                                   << ""
+                                                   << "";
+        QTest::newRow("high byte of a rate")
+            << system(sys::timerBase(sys::kFrameSwitcherTimers, 4) + sys::kTimerRateHigh, 1)
+            << "Timers"
+            << ""
+            << ""
+            << "";
+        QTest::newRow("access code") << Change([](ConfigImage& i) {
+            for (int k = 0; k < sys::kAccessCodeLength; ++k)
+                i.SysData[sys::kAccessCode + k] ^= 1;
+        }) << "System"
+                                     << ""
+                                     << ""
+                                     << "";
         // A byte that the catalog leaves uncovered still gets a row, and its value is shown as a
         // plain decimal number.
         QTest::newRow("unnamed byte")
@@ -237,6 +336,11 @@
         const std::vector<CompareRow> back = CompareRows::between(other, base);
         QCOMPARE(back.size(), std::size_t(1));
         QVERIFY(taken(other, back[0].take).sameTables(base));
+        // Both ways the row can be taken once, changes nothing when taken again, and is undone.
+        checkTakenAlone(base, other, rows, 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkTakenAlone(other, base, back, 0);
     }
 
     // A row is named as its page names the setting, with the box it stands in where the
@@ -306,6 +410,19 @@
         QVERIFY2(QString::fromStdString(rows[1].theirs).contains(QStringLiteral(" [07] / ")),
                  rows[1].theirs.c_str());
         QCOMPARE(std::count(rows[1].ours.begin(), rows[1].ours.end(), '['), 1);
+        // Taking the sequence leaves the display page's row, in the same words.
+        const std::vector<CompareRow> left = CompareRows::between(taken(base, rows[0].take), other);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].ours, rows[1].ours);
+        QCOMPARE(left[0].theirs, rows[1].theirs);
+        // Where step 3 agrees already, only step 16 keeps its brackets.
+        ConfigImage half = base;
+        half.SeqTable[1][2] = 9;
+        const std::vector<CompareRow> rest = CompareRows::between(half, other);
+        QCOMPARE(rest.size(), std::size_t(2));
+        QCOMPARE(rest[0].ours, std::string("01 02 09 04 05 06 07 08 09 10 11 12 13 14 15 [16]"));
+        QCOMPARE(rest[0].theirs, std::string("01 02 09 04 05 06 07 08 09 10 11 12 13 14 15 [--]"));
+        QVERIFY(taken(half, CompareRows::takeAll(rest)).sameTables(other));
         // A setting of its own is not marked.
         other = base;
         // These brackets belong to the title itself. Only stepsMarked tells them from the ones
@@ -336,23 +453,75 @@
         QVERIFY2(QString::fromStdString(rows[0].theirs).contains("5 cells marked, 0 cleared") ||
                      QString::fromStdString(rows[0].theirs).contains("0 cells marked, 5 cleared"),
                  rows[0].theirs.c_str());
+        // The other way round the same five cells change back, so the two counts trade places.
+        const bool marks =
+            QString::fromStdString(rows[0].theirs).contains("5 cells marked, 0 cleared");
+        const std::vector<CompareRow> back = CompareRows::between(other, base);
+        QCOMPARE(back.size(), std::size_t(1));
+        QVERIFY2(QString::fromStdString(back[0].theirs)
+                     .contains(marks ? "0 cells marked, 5 cleared" : "5 cells marked, 0 cleared"),
+                 back[0].theirs.c_str());
     }
 
     // Two settings in one byte: taking one leaves the other's bits as they are here.
+    void takingOneBitLeavesItsNeighbours_data() {
+        QTest::addColumn<Change>("change");
+        // Each row flips bits of two settings in the one byte it names.
+        const auto camera = [](int c, int k, int bits) {
+            return Change([=](ConfigImage& i) {
+                i.CamData[std::size_t(c)][std::size_t(k)] ^= Byte(bits);
+            });
+        };
+        const auto system = [](int k, int bits) {
+            return Change([=](ConfigImage& i) { i.SysData[std::size_t(k)] ^= Byte(bits); });
+        };
+        QTest::newRow("camera flags")
+            << camera(0, cam::kFlags, cam::kDisplayTitleBit | cam::kBuzzerBit);
+        QTest::newRow("alarm timers 1 and 2")
+            << camera(0, cam::kAlarmTimerDayNight,
+                      cam::kFirstAlarmTimerDayBit | (cam::kFirstAlarmTimerDayBit << 1));
+        QTest::newRow("both zone grids")
+            << camera(2, cam::kZones + zoneByteOfCell(0),
+                      (1 << zoneBitOfCell(ZoneGrid::Motion, 0)) |
+                          (1 << zoneBitOfCell(ZoneGrid::Activity, 0)));
+        QTest::newRow("date and time format")
+            << system(sys::kFlagsA, sys::kEuropeBit | sys::kMilitaryBit);
+        QTest::newRow("print log and picture")
+            << system(sys::kFlagsB, sys::kPrintLogBit | sys::kPrintPictureBit);
+        // The bits no control represents are a setting too, and must not travel with another.
+        QTest::newRow("VCR type and spare bit")
+            << system(sys::kFlagsA, sys::kSvhsBit | sys::kFlagsASpare);
+        QTest::newRow("sequence timer on and day")
+            << system(sys::timerBase(sys::kSequenceTimers, 2) + sys::kTimerDays,
+                      DayCode::kOnFlag | 1);
+        QTest::newRow("frame switcher timer on and day")
+            << system(sys::timerBase(sys::kFrameSwitcherTimers, 3) + sys::kTimerDays,
+                      DayCode::kOnFlag | 1);
+    }
     void takingOneBitLeavesItsNeighbours() {
+        QFETCH(Change, change);
         const ConfigImage base = defaults();
         ConfigImage other = base;
-        // Both bits are in one byte, so a single byte differs but two rows must come out.
-        other.CamData[0][cam::kFlags] ^= Byte(cam::kDisplayTitleBit | cam::kBuzzerBit);
+        change(other);
+        // Both settings are in one byte, so a single byte differs but two rows must come out.
+        QCOMPARE(differingBytes(base, other), 1);
         const std::vector<CompareRow> rows = CompareRows::between(base, other);
         QCOMPARE(rows.size(), std::size_t(2));
-        // If the first row's edit wrote the whole byte, both bits would change at once and the
-        // next comparison would find nothing left.
-        const ConfigImage once = taken(base, rows[0].take);
-        const std::vector<CompareRow> left = CompareRows::between(once, other);
-        QCOMPARE(left.size(), std::size_t(1));
-        QCOMPARE(left[0].name, rows[1].name);
-        QVERIFY(taken(once, left[0].take).sameTables(other));
+        // Either row may be the first one taken.
+        for (std::size_t first : {std::size_t(0), std::size_t(1)}) {
+            checkTakenAlone(base, other, rows, first);
+            if (QTest::currentTestFailed())
+                return;
+            // If this row's edit wrote the whole byte, both settings would change at once and the
+            // next comparison would find nothing left.
+            const ConfigImage once = taken(base, rows[first].take);
+            const std::vector<CompareRow> left = CompareRows::between(once, other);
+            QCOMPARE(left.size(), std::size_t(1));
+            QCOMPARE(left[0].name, rows[1 - first].name);
+            QVERIFY(taken(once, left[0].take).sameTables(other));
+            // The second row's edits from the first comparison are still good.
+            QVERIFY(taken(once, rows[1 - first].take).sameTables(other));
+        }
     }
 
     // Fifty settings picked at random (fixed seed): fifty rows, and taking them all gives the
@@ -369,7 +538,65 @@
             // bits.
             QVERIFY(taken(base, CompareRows::takeAll(rows)).sameTables(other));
             QVERIFY(CompareRows::between(taken(base, CompareRows::takeAll(rows)), other).empty());
+            // No row relies on an earlier one, so the last may as well come first.
+            const std::vector<CompareRow> backwards(rows.rbegin(), rows.rend());
+            QVERIFY(taken(base, CompareRows::takeAll(backwards)).sameTables(other));
+            // Undoing them all leads back from the other side.
+            const std::vector<ByteEdit> undo = undoOf(CompareRows::takeAll(rows), base);
+            QVERIFY(taken(other, undo).sameTables(base));
         }
+    }
+
+    // Any one of the fifty rows can be taken without the others.
+    void eachRandomRowTakenAlone() {
+        const ConfigImage base = defaults();
+        for (unsigned seed : {21u, 2024u, 77u}) {
+            const ConfigImage other = randomlyChanged(base, 50, seed);
+            const std::vector<CompareRow> rows = CompareRows::between(base, other);
+            QCOMPARE(rows.size(), std::size_t(50));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                checkTakenAlone(base, other, rows, i);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Every second row taken: the rest stays as it was listed and can follow later.
+    void someRowsTakenLeaveTheRest() {
+        const ConfigImage base = defaults();
+        for (unsigned seed : {21u, 2024u, 77u}) {
+            const ConfigImage other = randomlyChanged(base, 50, seed);
+            const std::vector<CompareRow> rows = CompareRows::between(base, other);
+            std::vector<CompareRow> chosen;
+            std::vector<CompareRow> rest;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                (i % 2 == 0 ? chosen : rest).push_back(rows[i]);
+            const std::vector<ByteEdit> edits = CompareRows::takeAll(chosen);
+            const ConfigImage partly = taken(base, edits);
+            const std::vector<CompareRow> left = CompareRows::between(partly, other);
+            QCOMPARE(namesOf(left), namesOf(rest));
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                QCOMPARE(left[i].ours, rest[i].ours);
+                QCOMPARE(left[i].theirs, rest[i].theirs);
+            }
+            QVERIFY(taken(partly, CompareRows::takeAll(rest)).sameTables(other));
+            QVERIFY(taken(partly, undoOf(edits, base)).sameTables(base));
+        }
+    }
+
+    // Equal tables give no rows, whatever the flag and the working copies of the zones hold.
+    void sameSettingsLeaveNothingToTake() {
+        const ConfigImage base = defaults();
+        ConfigImage same = base;
+        same.bDataChanged = !base.bDataChanged;
+        same.ZoneMotion[0] = base.ZoneMotion[0] == kZoneMarked ? kZoneClear : kZoneMarked;
+        const std::vector<CompareRow> rows = CompareRows::between(base, same);
+        QVERIFY(rows.empty());
+        const std::vector<ByteEdit> none = CompareRows::takeAll(rows);
+        QVERIFY(none.empty());
+        QVERIFY(!ByteEdit::applyAll(none, same));
+        QVERIFY(same.sameTables(base));
     }
 
     // The rows come in the order of the pages.
